The hostile-host tests show how a session with a misbehaving host ends, but not whether the same client can then use a host that behaves again. Cover that for the three modes that end the connection: the drop in the middle of a record, the close on accept and the unread Read Screen flood. State left over from a bad session would otherwise go unnoticed.

The class has two test slots, `hostileModes` and `hundredDropsWithReconnect`. The first finishes with `client.disconnectFromHost()`, so the client's life ends with the misbehaviour it was testing. The second does reconnect the same client, but its comment says the host drops the session on the sign-on screen, which means after a complete screen has arrived. Neither connects a client again after a hostile mode has cut its session short.

That gap matters because these endings can leave the client in the middle of something. `DropMidRecord` closes after half of the first screen's record, so stale bytes could be joined to the first record of the next session. `ReadScreenFlood` leaves a large amount of the terminal's own output unsent. `CloseAtOnce` closes before a single byte, so negotiation never starts. The client has a `resetProtocolState` operation that probably deals with all of this, but a test should prove it over real TCP.

I want a separate data-driven slot instead of more steps at the end of `hostileModes`. That slot also serves modes whose session simply carries on, and a second connection there would need another branch in a body that has several already. A single `DemoHost` is enough, because `setHostileMode` affects only sessions accepted from then on. I can switch it to `HostileModes::None` once the first session has ended, and the port stays the same.

The second connection has to start the way it would for a user. After a drop the client is in "Reconnect wait", so the test starts `probe.reconnectTimer()` with 0 instead of waiting out the delay. After the flood the state is "Error" and there is no scheduled retry, so the test calls `connectToHost()`, as the operator would. For example, the `DropMidRecord` row waits for "Reconnect wait", fires the timer and must reach "Ready", while the `ReadScreenFlood` row waits for "Error", connects by hand and must also reach "Ready". Today no slot takes either mode past its first session.

Before the second connection, the test checks that the sign-on text is absent. Without this, the flood row could pass on a screen left from its first session, since that flood begins only after the sign-on screen. Afterwards it pins down four things: the sign-on text appears, the state is "Ready", the keyboard is unlocked and `host.sessionCount()` is exactly 2. The count shows that one new connection was enough and that no extra retry slipped in. I use 20000 ms for the two waits that depend on the network, because the flood needs time to build up. I leave `lastErrorCategory` after the recovery unchecked, since whether and when a reconnect clears it still has to be checked.

@@ -61,6 +61,8 @@
     void init();
     void hostileModes_data();
     void hostileModes();
+    void nextSessionAfterHostileOne_data();
+    void nextSessionAfterHostileOne();
     void hundredDropsWithReconnect();
 
 private:
@@ -151,6 +153,46 @@
     client.disconnectFromHost();
 }
 
+void TestHostileHost::nextSessionAfterHostileOne_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("drop in the middle of a record") << int(HostileModes::DropMidRecord) << "Reconnect wait";
+    QTest::newRow("closed as soon as accepted") << int(HostileModes::CloseAtOnce) << "Reconnect wait";
+    QTest::newRow("Read Screen flood never read") << int(HostileModes::ReadScreenFlood) << "Error";
+}
+
+// The host misbehaves in one session and is well-behaved in the next: nothing
+// left over from the first may keep the same client from using the second.
+void TestHostileHost::nextSessionAfterHostileOne()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, state);
+
+    DemoHost host;
+    host.setHostileMode(HostileModes::Mode(mode));
+    QVERIFY(host.listen());
+    Tn5250Client client;
+    ClientProbe probe(client);
+    configure(client, host.serverPort(), false, true);
+    client.connectToHost();
+    QTRY_COMPARE_WITH_TIMEOUT(client.connectionState(), state, 20000);
+    QVERIFY(!client.terminalText().contains(QStringLiteral("Sign On")));
+
+    host.setHostileMode(HostileModes::None);
+    // After an error the user connects again; a drop has its retry scheduled.
+    if (state == QLatin1String("Error"))
+        client.connectToHost();
+    else
+        probe.reconnectTimer()->start(0);
+    QTRY_VERIFY_WITH_TIMEOUT(client.terminalText().contains(QStringLiteral("Sign On")), 20000);
+    QTRY_COMPARE(client.connectionState(), QStringLiteral("Ready"));
+    QTRY_VERIFY(!client.keyboardLocked());
+    QCOMPARE(host.sessionCount(), 2);
+    client.disconnectFromHost();
+}
+
 // A hundred times: the host drops the session on the sign-on screen, and the
 // client's scheduled reconnect (started at once here instead of after its
 // delay) gets the sign-on screen back.
